The message box test, messageBoxIconsAreSharp, can hang instead of failing. It gets a single chance to close the box that the desktop services open. If the modal window is not a message box, opens a little later or refuses to be closed, the blocking call never returns. If no window opens at all, the pending callback outlives the test row it refers to. Any modal window that comes up should be closed, and an unexpected one should give an ordinary failure naming its class. Please also cover a plain dialog and a message box that ignores closing.

messageBoxIconsAreSharp calls services.errorReport or services.messageDialog, and both block in a modal box. To get out again, the test arms QTimer::singleShot with a zero interval before the call. The lambda runs in the box's event loop, copies the kind and the picture into shownKind and shown, and calls box->close(). That works as long as the first and only firing finds a QMessageBox that agrees to close.

The weak point is the early return in the lambda. It casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast gives null. By then the single shot is spent, so nothing is left to close the window. The comment beside it says that the comparison fails when no message box is up, but this holds only if the blocking call returns without one. If some other dialog is up, or the box appears after the timer has fired, the call blocks and QCOMPARE(shownKind, kind) is never reached.

A second problem lies in the case the comment does describe. Suppose the call returns without running an event loop. shownKind is still NoIcon and the comparison fails, as promised. However, the single shot is still pending, its context object is the test object, which outlives the row, and the lambda holds references to shown and shownKind, which are gone once the function returns. The next event loop, probably the one of the next row's box, would run it and write through dangling references.

Both problems come from the timer: it fires once, and its lifetime isn't tied to the function that owns the data. I therefore want a small object in the anonymous namespace, BoxCloser, that owns a repeating QTimer together with the values it records. It looks again on each timeout until a modal window is there. When the object goes out of scope, the timer goes with it, so no callback can reach dead locals.

I considered keeping the single shot and re-arming it from inside the lambda when nothing is found. That would cure the late box, but the pending callback would still outlive the function when no box opens. A local QTimer inside the test would cure both, yet the closing logic could then not be tried on windows other than those of the services. A class also leaves the two service calls exactly as they are, because constructing the object before them is enough.

When a modal window is found, BoxCloser reads a QMessageBox just as the lambda does: box->icon() for the kind, and the pixmap of a QLabel child that has one. For any other window it stores the class name in other. In both cases it then closes the window. The test compares other with an empty string before it compares the kind, so an unexpected window is reported by its class rather than as a puzzling NoIcon.

Closing needs some care as well. QMessageBox ignores a close event when it can't tell which button stands for Escape, for example when it has two buttons and neither has a reject or no role. After close(), I check whether a dialog is still visible and call reject() on it, which hides it and ends exec(). I keep close() as the first step because it is what the test does today, and the services' boxes should go on being closed the way a user closes them.

Two inputs show the difference. For a plain QDialog, the present cast gives null, the lambda returns, and exec() goes on waiting with no timer left. With BoxCloser, other becomes "QDialog", kind stays NoIcon, and exec() returns. For a warning box with Yes and YesToAll, the present lambda would record Warning, but its close() would be ignored and the box would stay open. With BoxCloser, kind is Warning as well, and reject() then ends the box.

These two inputs are what a new test, boxCloserEndsEveryBox, should pin down. It uses one BoxCloser for both windows in turn, which also shows that the timer keeps working after the first window has been closed. If either half broke, exec() would not return, so merely getting to the comparisons is part of the check. I leave out a case for a box that opens late, since the repeating timer covers it by the same route.

The existing checks keep their strength. The kind is still compared with the expected one, and shown is now taken from closer.picture, so the checks on the pixmap below it need no change. The interval stays at zero, so the first look comes as early as it does now. For the boxes the services open, I expect the same kind and the same picture as before. The only new include is QDialog, which the new code uses by name.

@@ -12,6 +12,7 @@
 #include "ui/qtdesktopservices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -39,6 +40,42 @@
         }
     return seen.size() >= 2;
 }
+
+// Closes every modal window that comes up while it exists and keeps what it saw, so that a call
+// that blocks in a box returns whatever window it opened. The timer ends with the object.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    QMessageBox::Icon kind = QMessageBox::NoIcon; // of the message box seen
+    QPixmap picture;                              // shown in that box
+    QString other; // the class of a window that was not a message box
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is up yet; the timer fires again
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            kind = box->icon();
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                if (!label->pixmap().isNull())
+                    picture = label->pixmap();
+            }
+        } else {
+            other = QString::fromLatin1(modal->metaObject()->className());
+        }
+        modal->close();
+        // A message box without a button for Escape ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -143,22 +180,10 @@
         QFETCH(QMessageBox::Icon, kind);
         QFETCH(QIcon, expected);
         QtDesktopServices services;
-        QPixmap shown;
-        QMessageBox::Icon shownKind = QMessageBox::NoIcon;
-        // Both calls below block in a modal box, so the timer is set first and fires inside the
+        // Both calls below block in a modal box, so the closer is made first and works inside the
         // box's own event loop. It copies out what is needed and closes the box, which lets the
-        // call return. If no message box is up, shownKind stays NoIcon and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownKind = box->icon();
-            for (const QLabel* label : box->findChildren<QLabel*>()) {
-                if (!label->pixmap().isNull())
-                    shown = label->pixmap();
-            }
-            box->close();
-        });
+        // call return. If no message box comes up, its kind stays NoIcon and the comparison fails.
+        BoxCloser closer;
         // Errors are shown through errorReport, which is given no icon, the other two kinds
         // through messageDialog.
         if (icon == MessageIcon::Error)
@@ -166,7 +191,9 @@
         else
             (void)services.messageDialog(nullptr, u"Caption"_s, u"Text"_s, icon,
                                          MessageButtons::Ok);
-        QCOMPARE(shownKind, kind);
+        QCOMPARE(closer.other, QString());
+        QCOMPARE(closer.kind, kind);
+        const QPixmap shown = closer.picture;
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         const QSize size = shown.deviceIndependentSize().toSize();
@@ -178,6 +205,20 @@
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  expected.pixmap(size, 2.0).toImage().convertToFormat(
                      QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The test above fails rather than hangs only if any window gets closed: also one that is not
+    // a message box, and a message box that has no button for Escape and so ignores close().
+    void boxCloserEndsEveryBox() {
+        BoxCloser closer;
+        QDialog plain;
+        plain.exec();
+        QCOMPARE(closer.other, u"QDialog"_s);
+        QCOMPARE(closer.kind, QMessageBox::NoIcon);
+        QMessageBox box(QMessageBox::Warning, u"Caption"_s, u"Text"_s,
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+        box.exec();
+        QCOMPARE(closer.kind, QMessageBox::Warning);
     }
 
     // The list view draws what the model hands it: an icon, so the view picks the pixels for the
